The preview tests in the open dialog suite check the colour in the middle of the shown picture by hand. Three tests repeat the code that turns the label's pixmap into a size and a pixel. They force the alpha bits with a raw mask, two of them while reading and one while comparing. The large-JPEG test also unpacks the channels with computed shifts, so a failure does not say which channel is wrong. Please have the picture read in one uniform way and the channels compared by name, with the same pixel, the same tolerance and every check kept.

Three preview tests need the same fact from the image label: how large the picture is and what colour its middle pixel has. Each works this out for itself. It takes the label's pixmap, turns it into a `QImage`, checks for null and calls `pixel()` at half the width and half the height. The third test keeps only the colour, but otherwise its steps are the same.

The copies have drifted apart. The zoom test looks at the `QPixmap` first and converts it only if it is not null, while the other two convert at once and test the image. The alpha mask `0xff000000` is applied while reading in the zoom test and in the large-JPEG test. In the worker test it is applied only in the comparison after `Execute()`, and a comment there has to explain the difference. Anyone who writes a fourth preview check has to work out which variant to follow.

The mask exists because the expected colours come from `qRgb()`, which always gives an opaque value, whereas `pixel()` returns whatever alpha the image has. That is sound, but it expresses a colour question as bit arithmetic. Qt already has the operation: `QImage::pixelColor()` gives a `QColor`, and `QColor::rgb()` returns its red, green and blue as an opaque `QRgb`. The result has the same form as the expected value, so no test needs the mask.

I therefore put the reading into one small helper next to `PreviewOf`, which already answers a similar question about the same label. It returns a plain struct with `size` and `middle`. A function that returns only the colour would leave the zoom and large-JPEG tests converting the pixmap a second time for its size. A function that returns the `QImage` would leave the null check and the pixel position in each test.

The middle position needs some care. `shot.rect().center()` looks tidier, but for a width of 200 it gives column 99, while the present code reads column 100. The tests fill their pictures with one colour, so it would hardly matter, yet I want the same pixel sampled as today. The helper keeps `shot.width() / 2` and `shot.height() / 2`.

An empty label is the other case to preserve. The zoom test selects `bad.png`, which has no readable picture, and relies on the recorded size staying at the default of a `QSize`, -1 x -1, which `isValid()` reports as false. The helper returns a default-constructed struct when the converted image is null, so the size is -1 x -1 and the colour is 0. Converting a null pixmap is safe, because `toImage()` then returns a null image, and two of the tests already depend on that.

Take the red picture, filled with `qRgb(200, 30, 60)`, which is `0xffc81e3c`. At present the zoom test reads the pixel, sets its top eight bits and stores `0xffc81e3c`. With the helper, `pixelColor()` yields red 200, green 30 and blue 60, and `rgb()` packs them into the same `0xffc81e3c`. If the label has no pixmap in the worker test, today's comparison sees `0xff000000` and fails. With the helper it sees 0 and fails as well, so a missing picture cannot slip through.

The channel comparison in the large-JPEG test is the most awkward part. It loops over `c` from 0 to 2, derives a shift of 16, 8 or 0 and masks both values with `0xFF`. When one of these expectations fails, googletest prints the expressions with `shift` in them, and the scoped trace gives only the file and the zoom. The reader has to infer the channel from the expected number.

Three `EXPECT_NEAR` calls with `qRed`, `qGreen` and `qBlue` do the same work and name the channel in the failure text. Suppose the blue JPEG came back as 30, 90, 230 against the expected 30, 90, 220. Both forms pass red and green and reject blue, because a difference of 10 exceeds the tolerance of 4. Only the second form says `qBlue`. These functions return `int`, so the casts are no longer needed either.

I could compare whole `QColor` objects instead and let the records hold that type. That would not help the JPEG case, which needs a tolerance for each channel, and googletest has no ready printer for `QColor`, so an exact mismatch would probably be printed as raw bytes. Keeping `QRgb` in the records also leaves their declarations and the later size and colour expectations as they are.

The recording code becomes shorter as a consequence. Each record can be built complete in one initialiser, with the size and the colour taken from the helper, in place of a record with placeholder values that are filled in under a condition. The label text, the info line and the decoded size are still taken at the same moment, after the wait in the large-JPEG test and right after the zoom is set in the other. Field order matters in those initialisers, so in the large-JPEG record the decoded size has to come before the shown size.

On the side of dependencies, I include `<QColor>` explicitly, because the helper calls a member of that class, even though `<QImage>` probably brings it in. No further test is needed, since the existing ones exercise the helper from both sides: exact colours and five sizes for `red.png`, an invalid size for `bad.png`, and approximate colours for the JPEG. Those expectations keep their values, and they would show at once if the shared reading returned a different size, colour or alpha.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,26 @@
     // such as "red.png". An empty path gives an empty name, which keeps "a read is running" apart
     // from every real file.
     return QFileInfo(image->property(TOpenImageEnDialog::kPreviewOfProperty).toString()).fileName();
+}
+
+// The picture in the preview at one moment. Without a pixmap, size keeps its default of -1 x -1,
+// which isValid() reports as false, and middle stays 0, which is no opaque colour.
+struct ShownPicture {
+    QSize size;
+    // The colour of the middle pixel, always opaque.
+    QRgb middle = 0;
+};
+
+// Reads the picture off the image label as it is now; it does not wait for a read to end.
+ShownPicture PictureOf(const QLabel* image) {
+    ShownPicture picture;
+    const QImage shot = image->pixmap().toImage();
+    if (shot.isNull()) return picture;
+    picture.size = shot.size();
+    // QColor::rgb() gives an opaque value whatever the pixel's own alpha, just as qRgb() does for
+    // the expected colours, so the two can be compared directly.
+    picture.middle = shot.pixelColor(shot.width() / 2, shot.height() / 2).rgb();
+    return picture;
 }
 
 // A run-length coded RGB PCX of side x side pixels of one grey: quick to write, slow to read.
@@ -396,16 +417,9 @@
                  // 9 for bad.png. The checks after Execute() rely on this order.
                  for (int i = 0; i < zoom->count(); ++i) {
                      zoom->setCurrentIndex(i);
-                     Shown s{file, zoom->itemText(i), {}, 0, image->text()};
-                     const QPixmap pm = image->pixmap();
-                     if (!pm.isNull()) {
-                         const QImage shot = pm.toImage();
-                         s.size = shot.size();
-                         // The alpha bits are set because qRgb(), used for the expected colour,
-                         // always gives an opaque value.
-                         s.middle = shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000;
-                     }
-                     seen.push_back(s);
+                     const ShownPicture picture = PictureOf(image);
+                     seen.push_back(
+                         {file, zoom->itemText(i), picture.size, picture.middle, image->text()});
                  }
              }
              // A message box about the unreadable file would be modal itself and take the dialog's
@@ -483,18 +497,11 @@
                  for (int i : {0, 1, 3}) {
                      zoom->setCurrentIndex(i);
                      EXPECT_TRUE(QTest::qWaitFor([&] { return PreviewOf(image) == file; }, 20000));
-                     Shown s{file,
-                             zoom->itemText(i),
-                             image->property(TOpenImageEnDialog::kPreviewDecodedProperty).toSize(),
-                             {},
-                             0,
-                             info->text()};
-                     const QImage shot = image->pixmap().toImage();
-                     if (!shot.isNull()) {
-                         s.shown = shot.size();
-                         s.middle = shot.pixel(shot.width() / 2, shot.height() / 2) | 0xff000000;
-                     }
-                     seen.push_back(s);
+                     const ShownPicture picture = PictureOf(image);
+                     const QSize decoded =
+                         image->property(TOpenImageEnDialog::kPreviewDecodedProperty).toSize();
+                     seen.push_back({file, zoom->itemText(i), decoded, picture.size,
+                                     picture.middle, info->text()});
                  }
              }
              // A zoom chosen while the read for the one before runs gets what it needs.
@@ -529,12 +536,10 @@
         EXPECT_EQ(seen[i].decoded, want[i].decoded);
         EXPECT_EQ(seen[i].shown, want[i].shown);
         const QRgb colour = i < 3 ? qRgb(30, 90, 220) : qRgb(200, 30, 60);
-        // Compares red, green and blue in turn, with shifts of 16, 8 and 0. JPEG is lossy, so each
-        // channel may be off by up to 4.
-        for (int c = 0; c < 3; ++c) {
-            const int shift = 16 - 8 * c;
-            EXPECT_NEAR(int(seen[i].middle >> shift & 0xFF), int(colour >> shift & 0xFF), 4);
-        }
+        // JPEG is lossy, so each channel may be off by up to 4.
+        EXPECT_NEAR(qRed(seen[i].middle), qRed(colour), 4);
+        EXPECT_NEAR(qGreen(seen[i].middle), qGreen(colour), 4);
+        EXPECT_NEAR(qBlue(seen[i].middle), qBlue(colour), 4);
         // The line must give the size stored in the file, even where only 500 x 375 pixels were
         // decoded.
         EXPECT_TRUE(
@@ -593,10 +598,8 @@
              }
              finalFile = PreviewOf(image);
              info = infoLabel->text();
-             const QImage shot = image->pixmap().toImage();
-             // Taken as it is, so the comparison after Execute() adds the alpha bits. If there is
-             // no pixmap, middle stays 0 and that comparison fails.
-             if (!shot.isNull()) middle = shot.pixel(shot.width() / 2, shot.height() / 2);
+             // If there is no pixmap, middle is 0 and the comparison after Execute() fails.
+             middle = PictureOf(image).middle;
              return true;
          },
          CancelDialog()});
@@ -604,7 +607,7 @@
     EXPECT_EQ(driver.done(), 2);
     EXPECT_FALSE(stale) << "a dropped read was shown";
     EXPECT_EQ(finalFile, "red.png");
-    EXPECT_EQ(middle | 0xff000000, qRgb(200, 30, 60));
+    EXPECT_EQ(middle, qRgb(200, 30, 60));
     EXPECT_TRUE(info.startsWith("PNG, 40 x 20 pixels, ")) << info.toStdString();
     EXPECT_GT(ticks, 10) << "the dialog stopped answering";
 }
